The rows area reserves room for pinned rows by trusting the pinned counts at both ends. When those counts add up to more than the current grid row count, the same row is measured twice, or rows that do not exist are measured. The reserved room then exceeds what the rows need and squeezes the scrolled rows. Measure each existing row at most once; keep results for consistent counts unchanged.

calculatePinnedExtents adds up the two ends independently. For the top it measures grid rows from 0 up to getPinnedGridRowAtBeginningCount(), and for the bottom it measures from count - atEnd up to count, where count is getGridRowCount(). Neither loop checks its pinned count against the grid row count, and neither knows what the other has already taken. The three numbers come from separate getters of GridModelController, so they can probably disagree for a moment, for instance when a layout runs while the controller still has pending changes. I have not confirmed a particular sequence that triggers this, but the arithmetic is wrong whenever it happens.

Take three grid rows of height 20, with two pinned at the beginning and two at the end. Today the top loop measures rows 0 and 1 and the bottom loop measures rows 1 and 2, so 80 is reserved for rows that are 60 tall together, plus a splitter at each end. With one grid row, none pinned at the beginning and two at the end, the bottom loop starts at -1 and asks getGridRow for a row that cannot exist. The top loop has the same flaw: with no grid rows and two pinned at the beginning, it asks for rows 0 and 1.

I want to bound the counts before anything is measured. The beginning count is limited to the grid row count, and the end count to what the beginning leaves over. The beginning goes first because it is already computed first, and some fixed order is needed to decide who gets a disputed row. In the three-row example the end then gets only row 2, so the rows add up to 60. In the one-row example the end gets row 0, and with no grid rows both bands are empty. Skipping invalid rows inside the loops would be an alternative, but it would not stop row 1 from being counted twice, and the closing splitter would still depend on the unbounded count.

Once the counts are bounded, both ends do the same work: sum a run of row heights and add one splitter if the run has any rows. I will put that in one small local function, so that the rule about the single closing splitter lives in one place. The new-row line stays outside it, because it has its own splitter whether or not any rows are pinned. Consistent counts give the same extents as before: with 10 rows and 2 pinned at the end, rows 8 and 9 are still the ones measured.

A test should cover the overlapping case, the case with more rows pinned at the end than exist, and the empty grid, where no pinned splitter may be reserved. It should also keep an ordinary case with a new-row line and pinned rows at both ends. One thing still has to be checked: layoutFixedRows should place the pinned splitters from these extents and not from the raw counts, or a bar could appear for a band that is now empty.

@@ -16,6 +16,23 @@
 #include "kavrin/grid/views/GridViewPrimitiveBase.h"
 
 namespace Kavrin {
+
+namespace {
+
+// The extent of a band of pinned rows. One splitter closes the whole band, not each row: a new-row
+// line of 22 and two pinned rows of 20 make 62 plus two splitters. An empty band takes nothing.
+int pinnedBandExtent(const GridViewPrimitiveBase *layout, const GridModelController *controller,
+                     int first, int count)
+{
+    if (count <= 0)
+        return 0;
+    int extent = GridRowSplitterPrimitive::Thickness;
+    for (int i = first; i < first + count; ++i)
+        extent += layout->rowHeight(controller->getGridRow(i), false);
+    return extent;
+}
+
+} // namespace
 
 GridTableRowsPrimitive::GridTableRowsPrimitive(GridViewBase *view, GraphicPrimitive *parent)
     : GridRowsPrimitiveAbstract(view, parent)
@@ -64,22 +81,16 @@
     int bottom = 0;
     if (place == AtBeginning)
         top += newRow + Splitter;
-    const int atBeginning = controller->getPinnedGridRowAtBeginningCount();
-    for (int i = 0; i < atBeginning; ++i)
-        top += layout->rowHeight(controller->getGridRow(i), false);
-    // One splitter closes the whole pinned band, not each row: a new-row line of 22 and two pinned
-    // rows of 20 make 62 plus two splitters.
-    if (atBeginning > 0)
-        top += Splitter;
     if (place == AtEnd)
         bottom += newRow + Splitter;
+    // The bands hold existing rows only and never share one: the beginning takes its rows first,
+    // the end what is left.
     const int count = controller->getGridRowCount();
-    const int atEnd = controller->getPinnedGridRowAtEndCount();
+    const int atBeginning = qMin(controller->getPinnedGridRowAtBeginningCount(), count);
+    const int atEnd = qMin(controller->getPinnedGridRowAtEndCount(), count - atBeginning);
+    top += pinnedBandExtent(layout, controller, 0, atBeginning);
     // Rows pinned at the end are the last grid rows: of 10 rows with 2 pinned, these are 8 and 9.
-    for (int i = count - atEnd; i < count; ++i)
-        bottom += layout->rowHeight(controller->getGridRow(i), false);
-    if (atEnd > 0)
-        bottom += Splitter;
+    bottom += pinnedBandExtent(layout, controller, count - atEnd, atEnd);
     setPinnedExtents(top, bottom);
 }
 
